The word extraction test checks UTF-16 only as little-endian text whose encoding is detected from its byte-order mark. Also cover big-endian text with its mark, and little-endian UTF-16 chosen by the caller, both without a mark and against a big-endian one, so that a byte-order mistake fails a test.

The UTF-16 part of ReadsEachLineOfEveryEncodingOnce builds one string. It starts with the mark FF FE, appends the low byte and then the high byte of each unit, and calls FastWords without a chosen encoding. TextEncoding also has Utf16BE, and nothing in this test would notice if that order were read wrongly. FastWords already passes a chosen encoding on to ExtractWordsFromBytes, but the UTF-16 check here leaves it at its default.

ChooseEncoding is documented to take a UTF-16 choice in the byte order of the mark, and as little-endian when there is no mark. That gives two more cases worth pinning down: unmarked little-endian bytes with Utf16LE chosen, and big-endian bytes with their mark and the same choice. In the second case the mark has to win over the choice. I assume ExtractWordsFromBytes follows this rule, since its header promises the words of ForEachTextLine for the same choice. I leave out Utf16BE chosen without a mark, because the documented rule makes that little-endian, which could surprise a reader of the test.

Copying the loop for the second order would work, but the two copies would differ only in which byte comes first. A small helper, Utf16Bytes, takes the order as a parameter and leaves the mark to the caller, so the unmarked case needs no stripping. For キ, U+30AD, the present loop appends AD 30. The helper gives AD 30 for little-endian and 30 AD for big-endian. If 30 AD were read as little-endian, it would become U+AD30, which is no katakana, so the word would be lost and the comparison would fail.

Each new check compares against the same expected words as the UTF-8 and Shift-JIS samples, and the existing little-endian check with its mark stays. EUC-JP and ISO-2022-JP are a separate matter: codepage.h declares no encoder for them, so they would need sample bytes of their own.

@@ -23,6 +23,16 @@
     } catch (const UnmappableCharacterError&) {
         return utf8;
     }
+}
+
+// The UTF-16 form of UTF-8 text in the given byte order, without a byte-order mark.
+std::string Utf16Bytes(const std::string& utf8, bool bigEndian) {
+    std::string bytes;
+    for (char16_t c : DecodeUtf8(utf8)) {
+        bytes += static_cast<char>(bigEndian ? c >> 8 : c & 0xFF);
+        bytes += static_cast<char>(bigEndian ? c & 0xFF : c >> 8);
+    }
+    return bytes;
 }
 
 std::vector<std::u16string> FastWords(std::string_view bytes, std::optional<TextEncoding> chosen = std::nullopt) {
@@ -247,12 +257,13 @@
     ASSERT_GT(expected.size(), 100U);
     EXPECT_EQ(FastWords(utf8), expected);
     EXPECT_EQ(FastWords(test::ReadBytes(test::ExamplePath("sample-sjis.txt"))), expected);
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : DecodeUtf8(utf8)) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    EXPECT_EQ(FastWords(utf16), expected);
+    const std::string littleEndian = Utf16Bytes(utf8, false);
+    const std::string markedBigEndian = "\xFE\xFF" + Utf16Bytes(utf8, true);
+    EXPECT_EQ(FastWords("\xFF\xFE" + littleEndian), expected);
+    EXPECT_EQ(FastWords(markedBigEndian), expected);
+    // A UTF-16 choice is little-endian without a byte-order mark; with one, the mark decides.
+    EXPECT_EQ(FastWords(littleEndian, TextEncoding::Utf16LE), expected);
+    EXPECT_EQ(FastWords(markedBigEndian, TextEncoding::Utf16LE), expected);
 }
 
 }  // namespace
